When a frame with a path arrives in pieces, the decoder answers NeedMore until every announced byte is there, even if the bytes already received can never form a good frame. A zero byte inside a file path, an empty list path, or an empty name in a launch's list is noticed only at the very end, so a sender that stalls halfway keeps a hopeless frame open. Please have such data refused as soon as the misplaced zero byte has arrived. Good frames must decode as before at every length, and complete broken frames must keep their present error texts.

decodeHandoffFrame() treats the data of a frame as all or nothing. After the header checks it compares buffer.size() with HandoffHeaderSize plus the announced length, and it returns the untouched result, which means NeedMore, while a single byte is missing. All checks on the data itself come after that point, so none of them can speak earlier.

The header comment of this module promises that a broken header is reported as soon as its bytes are there, without waiting for the data. The data gets no such treatment, although much of what can be wrong with it is just as final. A file frame may hold exactly one zero byte, at its very end. If a zero arrives while more bytes are due, no later byte can repair the frame.

Take a file frame that announces a length of 5 and of which 12 bytes have arrived: the nine header bytes, then "/", "a" and a zero. Today 12 is less than 14, so the answer is NeedMore, and it stays NeedMore until two more bytes come. If they never come, the receiver holds a frame that it would refuse in any case. With the change, the three data bytes give one ended part while more data is due, and the answer is Malformed with "zero inside the path".

The same holds for a list frame from a launch. Suppose the length is 20 and the data so far is "/l", a zero, another zero for the empty folder, "n", a zero and one more zero. That is 16 bytes of buffer against the 29 needed, so the present lines ask for more. The fourth part is an empty meaning, which the complete frame would be refused for, so the new lines answer "an empty name or meaning" right away.

The present checks cannot simply move above the size test, because several of them assume complete data. The loop that splits a launch's data relies on the last byte being zero, since otherwise indexOf() returns -1 and sends at back to 0. The count of parts is also meaningless halfway: a good launch frame passes through odd counts while it arrives. So I have to separate faults that are already final from those that later bytes can still cure.

I do this with two helpers. zeroEndedParts() splits whatever data is there and leaves out bytes after the last zero, so it is safe on an unfinished buffer. faultInParts() takes the kind, the parts and whether the frame is whole, and returns the reason for refusal or an empty string. Both the partial and the complete case go through the same function, so the two cannot drift apart as they could if I put a separate early scan in front of the old checks.

The key value is atLeast, the fewest parts that good data can end up with. While the frame is unfinished, its final zero is still to come and ends one more part, so atLeast is parts.size() plus one. For a file or a plain list, anything above one is a zero inside the path. For a list with a folder, anything above two is a zero inside the folder. On a whole frame atLeast is just the number of parts, and the same comparisons apply.

Some faults have to wait for the last byte. A missing final zero can only be judged when the frame is whole, and I judge a folder that is missing or empty in a ListInFolder frame, as well as an odd number of parts in a launch frame, at that point too. An empty path is different: a zero as the first data byte settles it at once for every kind that carries a path. The folder of a launch frame may be empty, so the second part is not tested for that kind, and the loop over names and meanings starts at index 2.

For complete frames I want the same error texts as today, so the order of checks matters. The final zero comes first, as it does now in both branches. For a launch frame the count of parts and the empty path come before the empty names. For a list with a folder, a path followed by three zeros still yields "zero inside the folder", because the count is tested before the empty folder, while a path followed by two zeros yields "list and folder not both there".

One difference in text remains, and only for buffers that used to give NeedMore. A frame with two faults can now be refused for the one that arrives first. A file frame of length 4 whose data is "/", a zero, "a" and "b" is reported as "path without its final zero" when all of it is in the buffer. When it comes piece by piece, it is reported as "zero inside the path" at the eleventh byte. Both are true of that frame, and the status is Malformed either way.

Once faultInParts() has passed a whole frame, the separate branches for filling the result are no longer needed. The first part is the path, the second, if there is one, is the folder, and the rest are pairs. result.kind is now set just before the status, so NeedMore and Malformed still leave it at its default. malformed() still builds a fresh result, but nothing has been decoded into the old one by then, so its comment needs new wording.

The data view is cut to the announced length or to what has arrived, whichever is smaller. This matters when a second frame already follows in the buffer: its bytes must not count as parts of the first. An activation frame has length 0 at this point, so it skips the block with the parts and reaches Frame as before.

The cost is that unfinished data is scanned again on each call, since the decoder keeps no state. The header limits the data of a frame to 64 KiB, so I accept the repeated scan instead of carrying a position between calls. The server decodes from its connection's buffer and probably already drops a peer on Malformed, so it should need no change, though how it reacts there still has to be checked.

A test should feed each kind of good frame one byte at a time and expect NeedMore up to the last byte, including a launch frame with an empty folder and one with several names. For broken data it should pin the exact byte at which the answer turns to Malformed: the tenth byte for a leading zero, the twelfth in the file example above. It should also keep the complete broken frames with their texts, among them the one with two faults, and check that a Malformed prefix stays Malformed as more bytes are added.

@@ -2,8 +2,8 @@
  * Builds and reads the byte frames that carry paths and commands between two instances. The
  * encoders check that the data fits, gather it and let frame() put the header in front; an empty
  * result means that there is nothing to send. The decoders keep no state between calls: they look
- * at the whole buffer afresh, answer NeedMore until enough bytes are there, and check the header
- * fields in the order they arrive.
+ * at the whole buffer afresh, check the header fields in the order they arrive, and answer NeedMore
+ * only while the bytes at hand can still become a good frame, as far as their zero bytes tell.
  */
 #include "desktop/handoffframe.h"
 
@@ -23,6 +23,18 @@
     char raw[4];
     qToLittleEndian(value, raw);
     bytes.append(raw, 4);
+}
+
+// Splits data at its zero bytes. Bytes after the last zero belong to a part that has not ended yet
+// and are left out, so this also works on data that is still arriving.
+QList<QByteArrayView> zeroEndedParts(QByteArrayView data) {
+    QList<QByteArrayView> parts;
+    qsizetype at = 0;
+    for (qsizetype zero = data.indexOf('\0'); zero >= 0; zero = data.indexOf('\0', at)) {
+        parts.append(data.sliced(at, zero - at));
+        at = zero + 1;
+    }
+    return parts;
 }
 
 // Does not check the length itself: the encoders keep data within HandoffMaxLength, which also
@@ -37,7 +49,7 @@
     return bytes;
 }
 
-// Starts from a fresh result, so parts decoded before the error was found do not reach the caller.
+// Starts from a fresh result: of a refused frame the caller gets the reason and nothing else.
 HandoffDecoded malformed(QString why) {
     HandoffDecoded result;
     result.status = HandoffStatus::Malformed;
@@ -57,6 +69,44 @@
 
 bool fitsInFrame(QByteArrayView bytes) {
     return !bytes.isEmpty() && !bytes.contains('\0');
+}
+
+// Says why the parts cannot be the data of a frame of this kind; empty when they can. A fault found
+// before the frame is whole stays one whatever bytes follow. What later bytes can still put right
+// is judged only on a whole frame.
+QString faultInParts(HandoffKind kind, const QList<QByteArrayView> &parts, bool whole) {
+    const bool emptyPath = !parts.isEmpty() && parts.first().isEmpty();
+    // The fewest parts that good data can end up with: while bytes are missing, the final zero is
+    // among them and ends one more part.
+    const qsizetype atLeast = parts.size() + (whole ? 0 : 1);
+    switch (kind) {
+    case HandoffKind::Activate:
+        break;
+    case HandoffKind::File:
+    case HandoffKind::List:
+        if (atLeast > 1)
+            return u"zero inside the path"_s;
+        break;
+    case HandoffKind::ListInFolder:
+        if (emptyPath || (whole && parts.size() < 2))
+            return u"list and folder not both there"_s;
+        if (atLeast > 2)
+            return u"zero inside the folder"_s;
+        if (whole && parts.at(1).isEmpty())
+            return u"list and folder not both there"_s;
+        break;
+    case HandoffKind::ListFromLaunch:
+        // Path and folder make two parts and each name adds two, so an odd count means half a
+        // pair. The folder alone may be empty.
+        if (emptyPath || (whole && (parts.size() < 2 || parts.size() % 2 != 0)))
+            return u"list, folder and names not all there"_s;
+        for (qsizetype i = 2; i < parts.size(); ++i) {
+            if (parts.at(i).isEmpty())
+                return u"an empty name or meaning"_s;
+        }
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -123,7 +173,8 @@
 
 // The file frame for "/a" is the version byte 1, four bytes of kind 0, the length 3 as 03 00 00
 // 00, then "/", "a" and a zero byte. With 11 of these 12 bytes the answer is NeedMore; with all of
-// them it is Frame and used is 12, whatever follows in the buffer.
+// them it is Frame and used is 12, whatever follows in the buffer. With a zero byte in place of the
+// "/", the answer is Malformed from that tenth byte on.
 HandoffDecoded decodeHandoffFrame(QByteArrayView buffer) {
     HandoffDecoded result;
     if (buffer.isEmpty())
@@ -152,64 +203,31 @@
     // A path has at least one byte besides its final zero; so has a folder.
     if (carriesPath && length < (carriesFolder ? 4u : 2u))
         return malformed(u"no path"_s);
-    if (buffer.size() < HandoffHeaderSize + qsizetype(length))
-        return result;
-
-    // Set only from here on: with NeedMore or Malformed, kind still holds its default, Activate,
-    // so status must be read first.
+
+    // The data of this frame as far as it has arrived, without bytes of a next frame.
+    const QByteArrayView data = buffer.sliced(
+        HandoffHeaderSize, std::min(buffer.size() - HandoffHeaderSize, qsizetype(length)));
+    const bool whole = data.size() == qsizetype(length);
+    if (carriesPath) {
+        if (whole && data.back() != '\0')
+            return malformed(u"path without its final zero"_s);
+        // The path, then the folder for the kinds that have one, then pairs.
+        const QList<QByteArrayView> parts = zeroEndedParts(data);
+        const QString fault = faultInParts(static_cast<HandoffKind>(kind), parts, whole);
+        if (!fault.isEmpty())
+            return malformed(fault);
+        if (!whole)
+            return result;
+        // The bytes as they are: a file name need not be text.
+        result.path = parts.at(0).toByteArray();
+        if (parts.size() > 1)
+            result.folder = parts.at(1).toByteArray();
+        for (qsizetype i = 2; i < parts.size(); i += 2)
+            result.names.append({parts.at(i).toByteArray(), parts.at(i + 1).toByteArray()});
+    }
+    // Set only here: with NeedMore or Malformed, kind still holds its default, Activate, so status
+    // must be read first.
     result.kind = static_cast<HandoffKind>(kind);
-    if (kind == quint32(HandoffKind::ListFromLaunch)) {
-        // Zero-ended parts: the path, the folder (may be empty), then pairs.
-        QList<QByteArrayView> parts;
-        const QByteArrayView data = buffer.sliced(HandoffHeaderSize, length);
-        // The loop below relies on this zero: it makes indexOf() find an end for every part, where
-        // -1 would send at back to 0.
-        if (data.back() != '\0')
-            return malformed(u"path without its final zero"_s);
-        for (qsizetype at = 0; at < data.size();) {
-            const qsizetype zero = data.indexOf('\0', at);
-            parts.append(data.sliced(at, zero - at));
-            at = zero + 1;
-        }
-        // Path and folder make two parts and each name adds two, so an odd count means half a
-        // pair. The folder alone may be empty.
-        if (parts.size() < 2 || parts.size() % 2 != 0 || parts.first().isEmpty())
-            return malformed(u"list, folder and names not all there"_s);
-        result.path = parts.at(0).toByteArray();
-        result.folder = parts.at(1).toByteArray();
-        for (qsizetype i = 2; i < parts.size(); i += 2) {
-            if (parts.at(i).isEmpty() || parts.at(i + 1).isEmpty())
-                return malformed(u"an empty name or meaning"_s);
-            result.names.append({parts.at(i).toByteArray(), parts.at(i + 1).toByteArray()});
-        }
-        result.status = HandoffStatus::Frame;
-        result.used = HandoffHeaderSize + length;
-        return result;
-    }
-    if (carriesPath) {
-        const QByteArrayView data = buffer.sliced(HandoffHeaderSize, length);
-        if (data.back() != '\0')
-            return malformed(u"path without its final zero"_s);
-        // The bytes as they are: a file name need not be text.
-        QByteArrayView bytes = data.chopped(1);
-        if (carriesFolder) {
-            const qsizetype zero = bytes.indexOf('\0');
-            // zero is -1 without a separator and 0 with an empty path; a separator in the last
-            // place means an empty folder.
-            if (zero <= 0 || zero + 1 == bytes.size())
-                return malformed(u"list and folder not both there"_s);
-            const QByteArrayView folder = bytes.sliced(zero + 1);
-            if (folder.contains('\0'))
-                return malformed(u"zero inside the folder"_s);
-            result.folder = folder.toByteArray();
-            bytes = bytes.first(zero);
-        }
-        // Reached for all kinds with a path but ListFromLaunch. With a folder, bytes was cut at
-        // its first zero and passes.
-        if (bytes.contains('\0'))
-            return malformed(u"zero inside the path"_s);
-        result.path = bytes.toByteArray();
-    }
     result.status = HandoffStatus::Frame;
     result.used = HandoffHeaderSize + length;
     return result;
